On Windows, the places searched for the unit's drive are the roots A:\ to Z:\ and nothing else. Windows can also mount a volume in an empty folder without giving it a drive letter, and a unit attached that way is never looked at, although its files can be reached through that folder. Include volumes that are mounted in a folder and have no drive letter. Such a volume must appear once, however many folders it is mounted in, and a volume with a letter must not appear a second time. The letter roots stay first, in their present order.

UnitDriveSearchPlaces builds its answer from a single loop over the letters A to Z and returns the 26 strings "A:\" to "Z:\". It asks the system nothing. That is harmless for letters with no volume behind them, because a root that does not exist cannot hold the unit's files. The gap is on the other side: the list rests on the assumption that every mounted volume has a letter.

Windows does not guarantee that. An administrator can assign a volume to an empty NTFS folder, either in addition to a letter or in place of one. People do so when letters run short, or when they want a card reader to turn up at a fixed path. A volume mounted only at C:\Mounts\Unit\ is perfectly readable, but no string in the present list leads to its root.

The consumer's contract fits the addition well. A place that ends in a delimiter is taken as a volume itself, while any other place is treated as a folder whose sub-folders are volumes. The system reports a mount folder with its trailing backslash, so the path can go into the list as it stands and is checked in the same way as "E:\".

The same consumer side imposes the main constraint. The program switches to the unit's own active folder only when exactly one unit drive is found. If I add every mount path of every volume, a unit at both E:\ and C:\Mounts\Unit\ is found twice, and a setup that works today stops working. So a volume with any drive root among its paths has to be left out of the addition, and a volume without a letter has to contribute one path only.

For the enumeration I use FindFirstVolumeW and FindNextVolumeW to get the volume names, and GetVolumePathNamesForVolumeNameW to get all the paths of each volume. Scanning folders for mount points is the alternative, but it would mean walking whole disks, or guessing a parent folder as one does with /media on Linux. Windows has no such customary parent folder. Asking per volume also gives letters and folders together, which is exactly what the duplicate rule needs.

I could instead replace the letter loop with the system's volume list altogether. I decide against it, because a letter can also belong to a network share or to a substituted folder, and neither of those is a volume in this enumeration. A unit reached through such a letter is covered today and has to remain so. Keeping the loop and appending after it leaves the first 26 entries, and their order, as they are.

GetVolumePathNamesForVolumeNameW writes a list of zero-terminated texts that ends with an empty text. Utf8ListOf walks it, hands each piece to the existing Utf8Of and advances by std::wcslen plus one, which is why <cwchar> comes in. A volume that is mounted nowhere, such as a recovery partition, yields an empty text at once and therefore an empty vector. LetterlessMountFolder turns that into an empty string, and VolumeMountFolders skips it.

The length of that list has no useful fixed bound, since mount folders may be deep and numerous. MountPathsOf starts with MAX_PATH + 1 characters, which is 261, and on ERROR_MORE_DATA it takes the size that the call reports. If the system says 300, the second attempt uses 300. The loop goes on only while the reported size is larger than the buffer, so it cannot repeat with the same size. Any other failure gives no paths for that one volume, and the remaining volumes are still asked.

The search handle needs closing on every way out, including an exception from a growing vector. A std::unique_ptr with FindVolumeClose as its deleter does that. One trap is that FindFirstVolumeW signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. VolumeNames therefore compares the raw handle first and wraps it only when it is valid. On failure it returns no names, and the search falls back to the letters alone, which is the present behaviour.

As far as I know, the order in which the system lists volumes is not something to rely on. When a volume without a letter has several folders, LetterlessMountFolder takes the one that compares lowest, and VolumeMountFolders sorts its result. The same set of mounts then gives the same list on each call, which matters if the found drives are ever presented to the user or compared in a test.

Two examples show the effect. With the unit mounted only at C:\Mounts\Unit\, the present function returns 26 entries and none of them is the unit's root. The new one returns 27 when no other volume is mounted only in folders, and the last is "C:\Mounts\Unit\". With the unit at both E:\ and C:\Mounts\Unit\, MountPathsOf returns two paths, IsDriveRoot holds for "E:\", and the list stays at the 26 letter roots.

IsDriveRoot asks for a length of exactly three together with a drive prefix from DrivePrefixLength. A mount folder such as "C:\Mounts\Unit\" also starts with a drive prefix, so the prefix alone would reject every folder. The length is what separates the two, because a mount folder directly below a root is longer than three characters.

The search may now probe folders the user never thinks about, because some system components mount volumes in folders of their own. These can only count as a unit if they hold active/pedals.txt, so false matches are improbable. It still has to be checked that the probing tolerates a folder it may not read. It probably does, since an empty card reader behind a letter already makes such a check fail. The comment in unit_drive.h that mentions only drive roots for Windows would also merit a wider wording at some point.

A test that runs on any Windows machine can pin down that the first 26 entries are the letter roots in order, that each later entry ends in a backslash and is longer than three characters, and that no entry occurs twice. The case of a unit without a letter needs a real volume mounted in a folder, which takes administrator rights, so it suits a manual check better. That check should cover a folder only, a folder plus a letter, and two folders without a letter.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 // The system's other headers need windows.h first.
 // clang-format off
 #include <windows.h>
@@ -28,6 +30,17 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     text.pop_back(); // the terminating zero
     return text;
+}
+
+// The texts of a list as the system's calls write one: a zero ends each text, and an empty text
+// ends the list.
+std::vector<std::string> Utf8ListOf(const wchar_t* wide) {
+    std::vector<std::string> texts;
+    while (*wide != L'\0') {
+        texts.push_back(Utf8Of(wide));
+        wide += std::wcslen(wide) + 1;
+    }
+    return texts;
 }
 
 // The first ASCII punctuation character of a date or time as the system writes it for the
@@ -56,6 +69,68 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The system's own names for the volumes it knows, mounted or not; none when it does not tell.
+std::vector<std::wstring> VolumeNames() {
+    std::vector<std::wstring> names;
+    wchar_t name[MAX_PATH] = {};
+    const DWORD size = static_cast<DWORD>(std::size(name));
+    const HANDLE first = FindFirstVolumeW(name, size);
+    // The failure value is not null, so it must not reach the pointer that closes the search.
+    if (first == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    const std::unique_ptr<void, decltype(&FindVolumeClose)> search(first, &FindVolumeClose);
+    do {
+        names.emplace_back(name);
+    } while (FindNextVolumeW(search.get(), name, size));
+    return names;
+}
+
+// The paths a volume is mounted at, drive roots and folders alike, each ending in a delimiter;
+// none when it is not mounted or the system does not tell.
+std::vector<std::string> MountPathsOf(const std::wstring& volume) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        DWORD needed = 0;
+        if (GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), &needed)) {
+            return Utf8ListOf(buffer.data());
+        }
+        if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) {
+            return {};
+        }
+        buffer.assign(needed, L'\0');
+    }
+}
+
+// True for the root of a drive letter, such as "E:\", and not for a folder below one.
+bool IsDriveRoot(const std::string& path) {
+    return path.size() == 3 && DrivePrefixLength(path) == 2;
+}
+
+// The one folder that stands for a volume mounted in folders only; empty when the volume has a
+// drive letter or is not mounted.
+std::string LetterlessMountFolder(const std::vector<std::string>& mountPaths) {
+    if (mountPaths.empty() || std::any_of(mountPaths.begin(), mountPaths.end(), IsDriveRoot)) {
+        return {};
+    }
+    return *std::min_element(mountPaths.begin(), mountPaths.end());
+}
+
+// The mount folders of the volumes without a drive letter, one for each volume. They are sorted,
+// as the system lists volumes in no order to rely on.
+std::vector<std::string> VolumeMountFolders() {
+    std::vector<std::string> folders;
+    for (const std::wstring& volume : VolumeNames()) {
+        std::string folder = LetterlessMountFolder(MountPathsOf(volume));
+        if (!folder.empty()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -149,6 +224,10 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         roots.push_back(std::string(1, letter) + ":\\");
     }
+    // A volume can be mounted in a folder instead of at a letter. Those that have a letter are
+    // not named again: the same unit found twice would pass for two units.
+    const std::vector<std::string> folders = VolumeMountFolders();
+    roots.insert(roots.end(), folders.begin(), folders.end());
     return roots;
 }
 
